Stopping a pipe server is not dependable today. If HandleRequest or PipeUnavailable throws, the whole process goes down. If Start cannot create its thread, the object claims to be running for good. A writer that keeps sending can hold off a stop indefinitely, and a handler that calls Stop waits for itself until the timeout.

Please make the running state and Stop reliable in these cases. A request whose handler throws should cost only its own connection, a failed Start should still throw but leave the object stopped, and a request already in hand when a stop comes should still get its reply.

The contract of this class rests on one flag. running_ is set in Start, cleared on the last line of ServerThread, and read by everyone who wants to know whether the object may be released. A window class derives from it and calls RequestStop, so a flag that is wrong affects the lifetime of a window and not just a log line. I look for the ways in which the flag can stay true, or the thread can fail to reach its last line.

The first way is an exception on the pipe thread. ServeInstance, PipeUnavailable, WaitForMessage, Create and Close are all called bare, and ServerThread is the body of a std::thread. Anything that escapes it ends in std::terminate. HandleRequest is virtual and builds strings, so a std::bad_alloc or a parsing exception in a derived class is plausible, and one bad record then takes the whole console with it.

The second way is in Start. It sets running_ to true and then constructs the std::thread, for the good reason given in the comment there: a Stop right after Start must not be lost. But the std::thread constructor throws std::system_error when the system has no thread to give. In that case nobody is left to clear running_, so ThreadEnded stays false, a later Stop uses up its whole wait, and another attempt to start probably returns early because the object looks busy.

The third way is the loop in ServeInstance. It is a for (;;) that goes on until the connection has nothing more to read or has to be cut. stopRequested_ is examined by the loop in ServerThread, but not inside the turn. A writer that always has its next message queued keeps PipeRead succeeding, so the thread does not get back to the place where the stop would be noticed.

The fourth case is Stop called on the pipe thread itself, from HandleRequest or PipeUnavailable. Stop first requests the stop and then sleeps in steps while running_ is true. The thread that would clear running_ is the one that sleeps, so the wait cannot succeed. By the header's figures that is 49 pauses of 100 ms, about 4.9 seconds in which no client is served.

For the exceptions I want one small helper, RunGuarded, which runs a step, reports what it threw to the debug output and returns false. The alternative is a single try block around the whole of ServerThread. That would save the process, but it would also end the log pipe at the first bad record, and the comment in the failed-wait branch says that logging must not end for good. Guarding each step lets me choose a suitable consequence for each one.

For a request that throws, the consequence is that its connection is cut. I consider sending an empty or default reply instead, but the writer would then take a failed request for a handled one. Disconnect frees the instance and lets the writer find out at once. Since BuildReply throws before PipeWrite is reached, nothing left in reply_ from an earlier request can go out by mistake.

For a wait that throws, waited keeps its initial value kThrewError, which is neither ERROR_SUCCESS nor ERROR_OPERATION_ABORTED. It therefore falls into the existing branch that pauses for kFailedWaitPauseMs and tries again. For Create, the same value goes through the existing failure path, so PipeUnavailable still hears that the pipe cannot be served. I use 574, the Win32 code for an unhandled exception, and define it locally because I would have to check whether the platform header has a name for it. The handover loop retries only on ERROR_PIPE_BUSY, and the creating lambda starts from a fresh kThrewError on each call, so a Create that throws during the handover is not mistaken for a busy pipe.

Take a handler that throws std::runtime_error("bad field") for one record. Under the present lines the exception leaves ServeInstance and ServerThread, and the process terminates. Under the new lines the debug output gets "HandleRequest threw: bad field", the instance is disconnected, and the loop goes back to WaitForMessage for the next client. If the handler throws something that does not derive from std::exception, the text is "HandleRequest threw an unknown exception." and the rest is the same.

For Start, I keep the order of setting running_ before the thread exists and undo it when construction fails. Moving the flag after the construction would let a thread that ends at once clear it before Start sets it, and it would then stay true with no thread left to clear it. The catch block drops server_ under serverLock_, clears running_ and rethrows. The caller therefore still receives the same std::system_error as today, but the object is stopped and can be started again or destroyed without a wait.

In ServeInstance the for (;;) becomes while (!stopRequested_). Suppose a writer has three messages queued and a stop arrives while the first is in HandleRequest. Today all three are read and answered before the thread looks at the flag. With the new condition the first message gets its reply, the condition is then false, and the other two stay unread until the pipe is closed. That is consistent with a stop that arrives during WaitForMessage, where the loop breaks off without looking for further messages. A limit on messages per turn would also let the stop through, but it would change the order in which clients are served, which nothing here requires.

For a Stop on its own thread I need to know which server the current thread serves. Comparing std::this_thread::get_id() with thread_.get_id() is the obvious way, but the new thread can get there while Start is still assigning thread_, and that would be a data race. A thread_local pointer, set at the top of ServerThread, has no such problem. Stop then only makes the request and returns. IsRunning is still true at that moment, which is correct, because the object must be kept until the thread has ended.

The end of the thread keeps its order: first the pipe is closed, then running_ becomes false. Close is guarded as well, so that a failure there cannot skip the assignment. The new code touches no member after running_ is cleared, because from then on the owner may release the object. The guarded steps do not hide a stop either, because ERROR_OPERATION_ABORTED is an ordinary return value and still breaks the loop.

A test should use a handler that throws for one text and answers another. It should check that the first client reads ERROR_BROKEN_PIPE, that a second client gets its normal reply, and that Stop then leaves ThreadEnded true. A second test should call Stop from inside HandleRequest and expect the reply to arrive and the thread to end well before the timeout. A third should keep a client sending without a pause while Stop runs. The failing Start is hard to provoke portably, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -15,6 +16,32 @@
     char text[128];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(code));
     OutputDebugStringA(text);
+}
+
+// Stands for the result of a call that threw instead of returning one; the
+// value is that of ERROR_UNHANDLED_EXCEPTION.
+constexpr DWORD kThrewError = 574;
+
+// The server whose pipe thread this is; null on every other thread.
+thread_local const COverlappedPipeServer* servedHere = nullptr;
+
+// Runs one step of the pipe thread. An exception that left the thread would
+// end the whole process, so it goes no further than this: the debug output
+// names the step, and false tells the caller that it was not finished.
+template <typename Step>
+bool RunGuarded(const char* name, Step step)
+{
+    char text[256];
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        std::snprintf(text, sizeof text, "%s threw: %.160s\n", name, failure.what());
+    } catch (...) {
+        std::snprintf(text, sizeof text, "%s threw an unknown exception.\n", name);
+    }
+    OutputDebugStringA(text);
+    return false;
 }
 
 } // namespace
@@ -53,7 +80,17 @@
     // never lost between the two.
     stopRequested_ = false;
     running_ = true;
-    thread_ = std::thread([this] { ServerThread(); });
+    try {
+        thread_ = std::thread([this] { ServerThread(); });
+    } catch (...) {
+        // No thread came up, so none would ever take the mark back.
+        {
+            std::lock_guard<std::mutex> hold(serverLock_);
+            server_.reset();
+        }
+        running_ = false;
+        throw;
+    }
 }
 
 void COverlappedPipeServer::RequestStop()
@@ -67,6 +104,11 @@
 void COverlappedPipeServer::Stop()
 {
     RequestStop();
+    // Called from HandleRequest or PipeUnavailable: the thread cannot wait
+    // for its own end. It ends once that call has returned; until then the
+    // object must be kept, as IsRunning tells.
+    if (servedHere == this)
+        return;
     for (int pause = 0; running_ && pause < kStopPauses; ++pause)
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopPauseMs));
     if (running_) {
@@ -96,26 +138,34 @@
 
 void COverlappedPipeServer::ServerThread()
 {
+    servedHere = this;
     std::shared_ptr<CNamedPipeServer> server;
     {
         std::lock_guard<std::mutex> hold(serverLock_);
         server = server_;
     }
     server->SetRequestDeadline(kRequestDeadlineMs);
-    DWORD created = server->Create(PipeName(identity_), kInstances);
+    const auto createPipe = [&] {
+        DWORD code = kThrewError; // stays when Create throws
+        RunGuarded("Create", [&] { code = server->Create(PipeName(identity_), kInstances); });
+        return code;
+    };
+    DWORD created = createPipe();
     // The window this one replaces may still be letting go of the name.
     for (int wait = 0; created == ERROR_PIPE_BUSY && wait < kHandoverMs && !stopRequested_; wait += 50) {
         PauseUnlessStopped(50);
-        created = server->Create(PipeName(identity_), kInstances);
+        created = createPipe();
     }
     if (created != ERROR_SUCCESS) {
         DebugText("CreateNamedPipe failed with %u.\n", created);
         if (!stopRequested_)
-            PipeUnavailable(created);
+            RunGuarded("PipeUnavailable", [&] { PipeUnavailable(created); });
     } else {
         while (!stopRequested_) {
             PipeHandle instance = INVALID_PIPE_HANDLE;
-            const DWORD waited = server->WaitForMessage(INFINITE, &instance);
+            // A wait that throws counts as one that failed.
+            DWORD waited = kThrewError;
+            RunGuarded("WaitForMessage", [&] { waited = server->WaitForMessage(INFINITE, &instance); });
             if (waited == ERROR_OPERATION_ABORTED)
                 break; // the stop signal
             if (waited != ERROR_SUCCESS) {
@@ -125,12 +175,18 @@
                 PauseUnlessStopped(kFailedWaitPauseMs);
                 continue;
             }
-            ServeInstance(*server, instance);
+            // A request that threw has no reply. Its connection is cut, so
+            // that the writer learns of it at once and the instance is free
+            // for the next one.
+            if (!RunGuarded("HandleRequest", [&] { ServeInstance(*server, instance); }))
+                server->Disconnect(instance);
         }
     }
     // The pipe goes with the thread, so that writers never wait on a name
     // that nobody serves any more.
-    server->Close();
+    RunGuarded("Close", [&] { server->Close(); });
+    // Last of all, and reached whatever the steps above have thrown: from
+    // here on the owner may release the object.
     running_ = false;
 }
 
@@ -138,8 +194,10 @@
 {
     // Served until the connection has nothing more to read now: a writer
     // that closed right after its record is let go in the same turn, without
-    // another wait.
-    for (;;) {
+    // another wait. A stop ends the turn between two messages, so that a
+    // writer that keeps sending cannot keep the thread from ending; the
+    // request in hand still gets its reply.
+    while (!stopRequested_) {
         DWORD received = 0;
         const DWORD read = PipeRead(instance, request_.data(), kBufferSize, &received);
         if (read == ERROR_NO_DATA)
